Some NMDS figures are shown as numbers where they should be NaN, and the reverse. A variable whose values are equal, or equal but for rounding, can get a correlation with an axis. Dissimilarities that the runs rank as one tie block can still get an R² per axis. A column whose weights cancel to a rounding remainder gets an enormous score. Variables in very large or very small units lose a correlation or score that they do have. Each figure should be NaN where it is undefined and correct in any unit. Results for ordinary data must not change.

nmdscorrelation promises NaN when either vector has no variation, but the present code only reaches that answer through correlationofsums, which returns its undefined value when a sum of squares is exactly 0. The sums are formed about sx / n and sy / n, and the mean of equal decimals is often not that decimal. So the test for "no variation" depends on how a division happens to round.

A small example shows it. Take x = 1, 2, 3 and y = 0.1, 0.1, 0.1. The sum of y is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation is about -1.4e-17 and yy is about 6e-34 instead of 0. The cross-product cancels to 0, and the function reports r = 0, which reads as "uncorrelated" although no correlation exists.

Values that are equal only up to their last digit are worse. With y = 0.3, 0.3 and 0.1 + 0.2, the third value is one unit in the last place above the others. The mean rounds to 0.3, the deviations are 0, 0 and 5.6e-17, and r comes out as about 0.71. That looks like a real association with an axis, yet it is made entirely of rounding.

The opposite error comes from the unit. The deviations are squared as they stand, so y = 1e-200, 2e-200, 3e-200 gives squares that underflow to 0, and the result is NaN for a perfect correlation. Around 1e200 the squares overflow to infinity and the value is lost as well. correlationofsums takes the roots of the two sums separately to be free of the unit, but it cannot repair sums that have already vanished or overflowed.

nmdscolumnscore has the same two weaknesses. Its test is sum != 0, which catches weights that cancel exactly but not the usual decimal case. Weights 0.1, 0.2 and -0.3 add up to 5.6e-17, so with x = 1, 2, 4 the numerator of about -0.7 is divided by that remainder and the score is about -1.3e16. Weights near the largest double make sum infinite, and the score is lost although the weighted average is well defined.

The shared need is a first pass over the present values that records their number, smallest and largest. I put that in a small file-local struct, Presentrange. It also supplies a power of two that brings the largest value near 1. A power of two is the right factor because multiplying by it changes only the exponent, so for ordinary data the sums, the means and the final ratio come out digit for digit as today. Dividing by the largest value itself would add a rounding to every term.

The exponent is clamped to 1000 in both directions. The smallest subnormal would otherwise ask for a factor beyond the doubles. With the clamp, that value still lands near 2^-74, whose square is a perfectly good double, and values near 1e308 come down to below 2^24. A vector of zeros gets a harmless factor, because its products are 0 and its spread is 0.

For the decision about variation I use spreadwithinrounding from numlib/descriptive.h, given the range of the values and their largest size. Its comment describes this very question, and it holds values to a few units in their last place rather than to a share of their size. I prefer it to allequal, which would handle the three values of 0.1 but still let the 0.3 example through as 0.71. It also beats a fixed relative tolerance, which would declare genuine small differences on a large offset constant.

For the column score the matching tool is zerowithinrounding, which takes a sum of n terms of bounded size and gives exactly 0 when only their rounding is left. With the weights 0.1, 0.2 and -0.3 it should turn the remainder into 0, so the score becomes NaN. Columns of non-negative weights are unaffected, since their sum is never smaller than their largest weight. I divide by the unmodified sum, so a score that exists keeps its digits.

The axis fits need one thing more. Computed dissimilarities can differ by more than their own last digits, because they carry the rounding of the data they are built from. nmdsruns already receives that amount from distancecarried, and nmds.h says that dissimilarities within distancetietolerance of the first of a run form one tie block. If the whole range of the matrix lies within that tolerance, every pair shares one rank range and the configuration has nothing to fit.

So nmdsanalyse keeps the carried rounding in a variable, passes it to the runs as before, and uses it again to ask whether the dissimilarities are one tie block. If they are, r2 stays at the NaN it is assigned. I do this in nmdsanalyse and not in nmdsaxisfit because the rounding depends on the index and the data, which nmdsaxisfit is not given, and its signature is used by the benchmark and the tests. The helper skips missing entries and reads the strict lower triangle.

NaN and infinite inputs need a check, since the first pass now sees them first. A NaN makes the sums NaN, which correlationofsums answers with its undefined value, and an infinity turns into NaN once the infinite mean is subtracted. In the score, a NaN sum fails the comparison with 0 only in the sense that the division goes ahead, and the quotient is NaN too. None of these cases gives a finite number. The cost is one extra pass over each vector, plus two passes over the matrix, one for the tolerance and one for the range, that are small beside eleven runs.

Tests should pin down the three values of 0.1 and the 0.3 example as NaN, and 1e-200, 2e-200, 3e-200 against 1, 2, 3 as 1 within rounding, with the same at 1e200. For the score, 0.1, 0.2 and -0.3 should give NaN, while x = 1, 3 with weights 1, 3 should still give 2.5, also with both weights multiplied by 1e307. The existing correlation of 0.9986254289035241 guards the ordinary path, including the skipped missing value.

@@ -14,27 +14,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a first pass over the present values of a vector, column or matrix gathers.
+struct Presentrange {
+    int n = 0;
+    double lo = 0, hi = 0;
+
+    void take(double v)
+    {
+        lo = n ? std::min(lo, v) : v;
+        hi = n ? std::max(hi, v) : v;
+        ++n;
+    }
+    double largest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+    // Whether the values are equal but for the rounding they carry.
+    bool constant() const { return spreadwithinrounding(hi - lo, largest()); }
+    // The power of two that brings the largest value near 1: products with it keep their digits,
+    // and their squares and sums neither overflow nor vanish. The exponent is held to 1000 either
+    // way, so that the factor itself is a normal double.
+    double factor() const { return std::ldexp(1.0, -std::clamp(std::ilogb(largest()), -1000, 1000)); }
+};
+
+// Whether all dissimilarities lie within tolerance of the smallest, as nmdsranks ties them.
+bool onetieblock(const TarrayDD &carr, int M, double tolerance)
+{
+    Presentrange range;
+    for (int i = 2; i <= M; ++i)
+        for (int j = 1; j < i; ++j)
+            if (!ismissing(carr[i][j]))
+                range.take(carr[i][j]);
+    return range.hi - range.lo <= tolerance;
+}
+
+} // namespace
+
 double nmdscorrelation(const TarrayD &x, const TarrayD &y)
 {
-    double sx = 0, sy = 0;
-    int n = 0;
+    Presentrange xs, ys;
     // The shorter array sets the range; one is taken off because element 0 holds no value.
     const int N = int(std::min(x.size(), y.size())) - 1;
     auto present = [&](int i) { return !ismissing(x[i]) && !ismissing(y[i]); };
     for (int i = 1; i <= N; ++i)
         if (present(i)) {
-            sx += x[i], sy += y[i];
-            ++n;
+            xs.take(x[i]);
+            ys.take(y[i]);
         }
-    if (n < 2)
+    // Decided on the values: the mean of equal decimals (three of 0.1) is not always that decimal,
+    // so their sum of squares need not come out as 0.
+    if (xs.n < 2 || xs.constant() || ys.constant())
         return NaN;
-    const double mx = sx / n, my = sy / n;
+    const double fx = xs.factor(), fy = ys.factor();
+    double sx = 0, sy = 0;
+    for (int i = 1; i <= N; ++i)
+        if (present(i))
+            sx += x[i] * fx, sy += y[i] * fy;
+    const double mx = sx / xs.n, my = sy / ys.n;
     double xx = 0, yy = 0, xy = 0;
     for (int i = 1; i <= N; ++i)
         if (present(i)) {
-            xx += (x[i] - mx) * (x[i] - mx);
-            yy += (y[i] - my) * (y[i] - my);
-            xy += (x[i] - mx) * (y[i] - my);
+            const double dx = x[i] * fx - mx, dy = y[i] * fy - my;
+            xx += dx * dx;
+            yy += dy * dy;
+            xy += dx * dy;
         }
     return correlationofsums(xy, xx, yy, NaN);
 }
@@ -57,18 +99,24 @@
 
 double nmdscolumnscore(const TarrayDD &data, int M, int c, const TarrayD &x)
 {
+    Presentrange weights;
+    for (int i = 1; i <= M; ++i)
+        if (!ismissing(data[i][c]))
+            weights.take(data[i][c]);
+    if (weights.n == 0)
+        return NaN;
+    const double f = weights.factor();
     double num = 0, sum = 0;
-    bool any = false;
     for (int i = 1; i <= M; ++i) {
         if (ismissing(data[i][c]))
             continue;
-        any = true;
-        num += x[i] * data[i][c];
-        sum += data[i][c];
+        const double w = data[i][c] * f;
+        num += x[i] * w;
+        sum += w;
     }
-    // Weights of opposite sign can cancel to a zero sum, hence the second test. With x = 1, 3 and
-    // weights 1, 3 the score is (1 + 9) / 4 = 2.5.
-    return any && sum != 0 ? num / sum : NaN;
+    // Weights of opposite sign can cancel to a zero sum, or to the rounding of its terms (0.1, 0.2
+    // and -0.3 leave 5.6e-17). With x = 1, 3 and weights 1, 3 the score is (1 + 9) / 4 = 2.5.
+    return zerowithinrounding(sum, weights.largest() * f, weights.n) != 0 ? num / sum : NaN;
 }
 
 Nmdsanalysis nmdsanalyse(Nmdsinput in, const Nmdsprogress &report)
@@ -82,13 +130,16 @@
         a.distancefailed = true;
         return a;
     }
-    a.run = nmdsruns(a.carr, a.M, a.D, in.starts, report, true,
-                     distancecarried(in.dist.index, in.dist.data, a.carr, a.M, in.dist.m));
+    const double carried = distancecarried(in.dist.index, in.dist.data, a.carr, a.M, in.dist.m);
+    a.run = nmdsruns(a.carr, a.M, a.D, in.starts, report, true, carried);
     if (a.run.cancelled)
         return a;
     a.r2.assign(a.D + 1, NaN);
-    for (int k = 1; k <= a.D; ++k)
-        a.r2[k] = nmdsaxisfit(a.carr, a.axis(k), a.M);
+    // Dissimilarities that the runs ranked as one tie block differ by rounding only. No axis can fit
+    // them, and r2 stays NaN.
+    if (!onetieblock(a.carr, a.M, distancetietolerance(a.carr, a.M, carried)))
+        for (int k = 1; k <= a.D; ++k)
+            a.r2[k] = nmdsaxisfit(a.carr, a.axis(k), a.M);
     a.envcorr = TarrayDD(a.envN + 1, a.D + 1, NaN);
     for (int e = 1; e <= a.envN; ++e) {
         TarrayD column(a.M + 1, 0.0);
